The history's CSV export says nothing about the 3 Card Bonus. A hand that placed that side bet still has its stake and its return inside the Paid and Net figures, so a losing hand can show credits paid with nothing in the file to explain them. When a history contains such hands, the export should give each of them the side bet's stake, what the first three cards made and what the bet paid back, to the right of the present columns. A history without a 3 Card Bonus bet should export exactly as it does today.

The header in kColumns ends with "Hand", "Paid", "Net" and "Balance", and csv writes one row per entry under it, from handRow or resetRow. No field in this file refers to the 3 Card Bonus. cHandRecord does know about it: threeCardPlaced says whether the bet was made, and paid and net are documented as the settlement's total and as what the hand added to the balance, all told. The side bet is therefore already inside two exported amounts, while its own part is missing.

An example shows the effect. Take a hand with a stake of 5, all three main bets left up and a balance of 1000 before the deal. The first three cards hold a pair of sevens, and the five cards end as Nothing. Under rules with a 3 Card Bonus stake of 5 and a pay of 1 to 1 for a pair, the main bets lose 15 and the side bet brings back 10. Today the row ends in Nothing,10,-10,990. A reader sees a losing hand that paid 10 credits, and the file has no column that explains it.

Three facts are needed: the side bet's stake, what the three cards made and what came back. The stake needs its own column because it belongs to the rules (threeCardStake) and is independent of the hand's main stake, so a plain yes would not be enough to check Net. The amount comes from result().threeCardPaid. handResult is documented as the one place a hand is paid, so multiplying the stake by the pay here would create a second version of that rule. The name comes from threeCardRankName, the spelling that the rules file and the table use.

The obvious place for these columns would be beside the bonus bet, but that would shift every column after them, and spreadsheets that address columns by position would break. Putting them after "Balance" leaves the existing columns where they are. It also leaves resetRow alone: it pads up to kColumns.size() - 1 and then writes the balance, so the balance still lands under its header as long as kColumns itself does not grow. That is why the new names go in a separate list, kThreeCardColumns.

I also want the columns only when at least one hand in the exported list placed the bet. Many histories probably have no such hand, and three empty columns would be noise there. More importantly, their bytes then do not change for anyone who already processes the file. The price is that the width depends on the content, so the decision has to be made once, before the header is written. csv therefore checks the whole span with std::any_of first and uses the same answer for the header and for each row.

Once the columns exist, every row must fill them, or the rows end up with different widths. A hand without the side bet and a balance reset both get three empty fields. An empty stake reads as no bet, whereas a paid amount of 0 is kept for a bet that was placed and lost. With the hand above in the list, its row becomes Nothing,10,-10,990,5,Pair,10, and a reset to 1000 ends in 1000 followed by three commas. A 3 Card Bonus that loses under the same rules ends in 5,Nothing,0.

The signature of csv stays as it is, so its callers compile unchanged. cHistoryTally exports whatever cHistoryReader reads from the given files, so it gains the columns whenever those files contain such a hand. The new fields still go through addRow and therefore through csvField, which keeps the quoting and the CR LF line ends in one place. The comment on kColumns has to change too, because that list is no longer always the whole header.

A test should pin down four things. A list without the side bet gives the same bytes as before. A list that mixes a winning side bet, a hand without one and a reset has the same number of fields in every row, with "Balance" in its old position. A losing side bet shows its stake and a 0. A list whose only side bet is in the last entry still gets the longer header, which proves that the check looks at the whole span.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of history entries into a CSV file for a spreadsheet. csv writes the header from
- * kColumns, then one row per entry: handRow for a hand, resetRow for a balance reset. Every field
+ * kColumns, then one row per entry: handRow for a hand, resetRow for a balance reset. If any hand in
+ * the list placed the 3 Card Bonus, the header goes on with kThreeCardColumns and every row with
+ * threeCardFields; without such a hand those columns are left out. Every field
  * passes through csvField. Rows end in CR LF, and the text is encoded as UTF-8 behind a byte order
  * mark. choiceText and actionText spell out the decision letters in words.
  */
@@ -10,8 +12,11 @@
 #include "coach/CardText.h"
 #include "coach/cAdvice.h"
 
+#include <algorithm>
+
 namespace {
-// The header row. Every row must have this many fields in this order so that the columns line up.
+// The header row up to the balance. handRow and resetRow must return this many fields in this order
+// so that the columns line up.
 const QStringList kColumns{
     QStringLiteral("Time (UTC)"),
     QStringLiteral("Event"),
@@ -35,6 +40,30 @@
     QStringLiteral("Net"),
     QStringLiteral("Balance"),
 };
+
+// The 3 Card Bonus, to the right of the balance so that the columns above keep their places. Its
+// stake has a column because the rules set it, whatever the hand's own stake is.
+const QStringList kThreeCardColumns{
+    QStringLiteral("3 Card Bonus (credits)"),
+    QStringLiteral("3 Card hand"),
+    QStringLiteral("3 Card paid"),
+};
+
+bool hasThreeCardBet(const cHistoryEntry& entry) {
+    const auto* hand = std::get_if<cHandRecord>(&entry);
+    return hand && hand->threeCardPlaced;
+}
+
+// One field for each of kThreeCardColumns, all empty for a reset or a hand without the bet. A bet
+// that was placed and lost reads 0 under "3 Card paid".
+QStringList threeCardFields(const cHistoryEntry& entry) {
+    if (!hasThreeCardBet(entry))
+        return QStringList(kThreeCardColumns.size(), QString());
+    const cHandRecord& hand = std::get<cHandRecord>(entry);
+    return QStringList{QString::number(hand.dealtBy().threeCardStake),
+                       QString(threeCardRankName(hand.threeCardRank())),
+                       QString::number(hand.result().threeCardPaid)};
+}
 
 // Converts to UTC before formatting so that the header's "Time (UTC)" holds whatever zone the
 // record's time carries.
@@ -108,12 +137,18 @@
             fields << csvField(field);
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    addRow(kColumns);
+    // Settled before the header is written, as the header and every row must agree on it.
+    const bool threeCard = std::any_of(entries.begin(), entries.end(), hasThreeCardBet);
+    QStringList header = kColumns;
+    if (threeCard)
+        header += kThreeCardColumns;
+    addRow(header);
     for (const cHistoryEntry& entry : entries) {
-        if (const auto* hand = std::get_if<cHandRecord>(&entry))
-            addRow(handRow(*hand));
-        else
-            addRow(resetRow(std::get<cBalanceReset>(entry)));
+        const auto* hand = std::get_if<cHandRecord>(&entry);
+        QStringList row = hand ? handRow(*hand) : resetRow(std::get<cBalanceReset>(entry));
+        if (threeCard)
+            row += threeCardFields(entry);
+        addRow(row);
     }
     // The byte order mark goes in front of the UTF-8 text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
